In `run_mirror`, a single loop carries out two different operations. With `--flip` it replaces every button by its image, and without it the loop appends copies and skips those whose partner exists. Branches for both are mixed together, so the flip case carries a copied button list and partner bookkeeping that it never needs, and neither rule can be read or changed safely by itself. Please restructure this part so that flipping and copying stand apart, each with its own rules stated in one place. The written picker, the printed report and the exit statuses must stay as they are.

The button loop in `run_mirror` does two jobs. With `line.flip` set, it puts each button's image at the button's own index. Without it, it appends an image for every button that names a side and whose partner is not in the picker yet. Both jobs share one loop body, and three separate tests decide which job is running and whether the current button takes part in it.

The order of those tests matters and is easy to break. `self` has to be computed before the flip branch, because a flip run still lists buttons that map to themselves. The `if (self) continue;` has to come after the flip branch, because a flip run still replaces such buttons. Swapping the two would leave central buttons unflipped under `--flip`, although their position and shape still have to be mirrored. The present code needs a comment to warn about this, which is a sign that the two operations should not share a body.

The sharing also leaves state that belongs to only one side. `original` exists so that appended images are not mirrored again and so that the partner search sees only the file's own buttons. A flip appends nothing and searches nothing, yet it walks the same copy. `partnered` and `made` are likewise declared for both modes, although a flip never touches them. In the other direction, a copying run computes an image for a button that maps to itself and then throws that image away.

I therefore give each operation its own function in the anonymous namespace: `flip_buttons` for `--flip` and `add_copies` for the default. `run_mirror` chooses between them once, at the point where the loop stands now. Both take the button list, the effective `mirror_settings` and the doubled axis, and both return a small `mirror_result` holding the two lists for the report and the number of copies made. The list is passed by pointer, because this code already hands over its output arguments that way, as `&error` shows.

A single function with a flip parameter would be the smaller change, but it would only move the tangled body elsewhere. I also consider pulling the option handling and the axis description out of `run_mirror` at the same time. That code is sequential and does not mix the two modes, so moving it would enlarge the change without helping the problem at hand.

`flip_buttons` can work directly on the list. At each index it asks `mirrors_to_itself` about the button, records its name if the answer is yes, and then assigns the image over it. The name has to be taken before the assignment, so that the report names the button as the file has it. `mirrored_button` returns by value, so its argument is fully read before the assignment overwrites the same element. No other index is consulted, so replacing earlier buttons cannot influence later ones.

`add_copies` keeps the copy of the list, and I want to keep it on purpose. I could instead remember the starting count and loop up to it over the live list, but an append may reallocate the storage and leave the reference `b` dangling. The partner search would also need the same bound to avoid seeing new images. Walking `original` settles both concerns with one line, and Qt's implicit sharing makes the copy cheap until the first append.

The partner search becomes a helper, `has_partner`, built on `std::any_of`. The present loop keeps a `present` flag and goes through every original button even after a match. Since `present || same_names(o, image)` short-circuits, the remaining turns do no comparison, but the intent is hidden behind the accumulation. `std::any_of` says it directly and stops at the first match. The arguments to `same_names` keep their order, and the answer is the same. This requires the `<algorithm>` header.

As a first example, I take four buttons named `l_arm`, `r_arm`, `spine` and `l_leg` at indices 0 to 3, with the rule pair `l_` and `r_`. Without `--flip`, the present loop records `l_arm -> r_arm` and `r_arm -> l_arm` as partnered, lists `spine` as mapped to itself, and appends one image, `r_leg`, at index 4. The report says 4 buttons were read, then `1 copy made, 5 button(s)`. `add_copies` reaches the same lists, the same appended button and a `made` of 1, so the text is identical.

With `--flip` on the same four buttons, the present loop replaces all of them in place, lists `spine`, and the report says `4 button(s) flipped`. `flip_buttons` does the same: the names at indices 0 to 3 become `r_arm`, `l_arm`, `spine` and `r_leg`, the central button still receives its mirrored position, and `partnered` stays empty. The existing `if (!line.flip)` before the partner listing therefore remains right, and so does its comment.

A second example pins a less obvious rule. Suppose a file holds two buttons that are both named `l_hand` and no `r_hand`. Today each image is compared only with the originals, so both copies are made and the result has four buttons. `add_copies` searches `original` too, and therefore also appends two images. Searching the growing list would suppress the second copy, which would be a change in results that nobody is asking for here.

The report needs the number of buttons the file came with. Today that is `original.size()`, but `original` now lives inside `add_copies`. I take the count into a local before either function runs, because `buttons` is longer once copies have been appended. The later `buttons.size()` in the report still means the count after the run. An empty picker gives a count of 0 and empty lists in both modes, as it does now.

The `side_rules` object also moves. `run_mirror` built it only for the loop, and each new function can get it from the settings it already receives by calling `settings.side()` once before its loop. Passing both the rules and the settings would let a caller hand over a pair that does not match. The `--rule` and `--axis` overrides have to be in `settings` before that call, and they are, because the choice between the two functions comes after the axis has been computed from the same settings.

Tests should compare the whole output for both modes on one picker that mixes a partnered pair, a central button and a lone side button. They should check the order of the appended copies, the unchanged indices of the originals, and that a central button off the axis moves under `--flip` but gets no copy otherwise. The case of two buttons with the same names deserves its own check, as does the singular `copy` against the plural `copies`. The function's signature and its return statuses are untouched, so the command table that calls it is not affected.

@@ -8,6 +8,8 @@
 #include "qbx_files.h"
 #include "qbx_json_mirror.h"
 #include "qbx_output.h"
+
+#include <algorithm>
 
 namespace qbx {
 
@@ -29,6 +31,64 @@
 QString axis_text(qint64 twice)
 {
     return twice % 2 == 0 ? QString::number(twice / 2) : QString::number(double(twice) / 2, 'f', 1);
+}
+
+// What flipping or copying did, for the report. Buttons are named as the file has them.
+struct mirror_result {
+    QStringList themselves; // buttons that map to themselves
+    QStringList partnered;  // "names -> mirrored names" where the picker already has the partner
+    int made = 0;           // copies appended
+};
+
+// True when any of the buttons has the same names as the image.
+bool has_partner(const QList<buttonAttributes>& buttons, const buttonAttributes& image)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&image](const buttonAttributes& b) { return same_names(b, image); });
+}
+
+// Flip Buttons: each button is replaced at its own index by its image. The count stays the same,
+// and nothing is checked for partners. Buttons that map to themselves are listed, and flipped like
+// the others.
+mirror_result flip_buttons(QList<buttonAttributes>* buttons, const mirror_settings& settings, qint64 twice)
+{
+    const side_rules side = settings.side();
+    mirror_result result;
+    for (int i = 0; i < buttons->size(); ++i) {
+        buttonAttributes& b = (*buttons)[i];
+        if (mirrors_to_itself(b, side))
+            result.themselves.append(names_of(b, i));
+        b = mirrored_button(b, side, settings, twice);
+    }
+    return result;
+}
+
+// Mirror Buttons: an image is appended for each button, except for those that map to themselves
+// and those whose partner the picker already has. Both exceptions are listed.
+mirror_result add_copies(QList<buttonAttributes>* buttons, const mirror_settings& settings, qint64 twice)
+{
+    const side_rules side = settings.side();
+    // Walking this copy keeps new images from being mirrored again, and the partner search sees
+    // only the buttons the file already had.
+    const QList<buttonAttributes> original = *buttons;
+    mirror_result result;
+    for (int i = 0; i < original.size(); ++i) {
+        const buttonAttributes& b = original[i];
+        if (mirrors_to_itself(b, side)) {
+            result.themselves.append(names_of(b, i));
+            continue;
+        }
+        const buttonAttributes image = mirrored_button(b, side, settings, twice);
+        if (has_partner(original, image)) {
+            result.partnered.append(names_of(b, i) + QStringLiteral(" -> ") + names_of(image, i));
+            continue;
+        }
+        // New copies go after all the originals, in the originals' order, so existing button
+        // indices do not move.
+        buttons->append(image);
+        ++result.made;
+    }
+    return result;
 }
 
 QByteArray listing(const char* title, const QStringList& items)
@@ -82,7 +142,6 @@
         settings.hasAxis = true;
         settings.axis = axis;
     }
-    const side_rules side = settings.side();
     QList<buttonAttributes>& buttons = read.tab.buttons;
     // This is computed after the overrides, so a given --axis wins over the picker's own axis. The
     // button list is passed in for the case where neither gives an axis.
@@ -93,60 +152,30 @@
                          : read.tab.mirror.hasAxis ? QStringLiteral("the picker's axis")
                                                    : QStringLiteral("the middle of its buttons");
 
-    QStringList themselves, partnered;
-    // The loop appends images to buttons as it goes. Walking this copy keeps new images from being
-    // mirrored again, and the partner search sees only the buttons the file already had.
-    const QList<buttonAttributes> original = buttons;
-    int made = 0;
-    for (int i = 0; i < original.size(); ++i) {
-        const buttonAttributes& b = original[i];
-        // This is worked out before the --flip branch, so a flip run still lists the buttons that
-        // map to themselves.
-        const bool self = mirrors_to_itself(b, side);
-        if (self)
-            themselves.append(names_of(b, i));
-        const buttonAttributes image = mirrored_button(b, side, settings, twice);
-        // Under --flip, each button is replaced at its own index by its image. The count stays the
-        // same, and nothing is checked for partners.
-        if (line.flip) {
-            buttons[i] = image;
-            continue;
-        }
-        if (self)
-            continue;
-        bool present = false;
-        // An image is skipped when any original button has the same names. The pair is then
-        // reported instead of copied.
-        for (const buttonAttributes& o : original)
-            present = present || same_names(o, image);
-        if (present) {
-            partnered.append(names_of(b, i) + QStringLiteral(" -> ") + names_of(image, i));
-            continue;
-        }
-        // New copies go after all the originals, in the originals' order, so existing button
-        // indices do not move.
-        buttons.append(image);
-        ++made;
-    }
+    // The count is taken first, because the report gives the number of buttons the file came with
+    // and copies are appended to the same list.
+    const int count = int(buttons.size());
+    const mirror_result result = line.flip ? flip_buttons(&buttons, settings, twice)
+                                           : add_copies(&buttons, settings, twice);
     if (!write_picker_file(line.output, read.tab, &error))
         return fail(error);
 
     QByteArray text = QStringLiteral("%1: %2 button(s), mirrored about x = %3 (%4)\n")
                           .arg(line.file)
-                          .arg(original.size())
+                          .arg(count)
                           .arg(axis_text(twice), from)
                           .toUtf8();
     text += (line.flip ? QStringLiteral("wrote %1: %2 button(s) flipped\n").arg(line.output).arg(buttons.size())
                        : QStringLiteral("wrote %1: %2 %3 made, %4 button(s)\n")
                              .arg(line.output)
-                             .arg(made)
-                             .arg(made == 1 ? QStringLiteral("copy") : QStringLiteral("copies"))
+                             .arg(result.made)
+                             .arg(result.made == 1 ? QStringLiteral("copy") : QStringLiteral("copies"))
                              .arg(buttons.size()))
                 .toUtf8();
     // Under --flip the partner list is always empty, so it is not printed.
-    text += listing("mapped to themselves", themselves);
+    text += listing("mapped to themselves", result.themselves);
     if (!line.flip)
-        text += listing("partner already present", partnered);
+        text += listing("partner already present", result.partnered);
     if (!write_stdout(text))
         return kExitError;
     // Problems are reported only after the output is written. The exit status is 1 (done, but the
